"Mark all but the first" and "mark folder" both take a copy of every row's current mark and then overwrite entries while walking the list. In `allButFirst` a first row that is not protected is even marked and then unmarked again, so a reader has to replay the loop to learn which rows end up marked. The condition for a row being marked, and the one for it being kept, should each be readable in one place, because these marks decide which files are removed. Marks, kept rows and change signals must stay exactly as they are.

`currentMarks` fills a `std::vector<bool>` with the mark of every row, and `allButFirst` and `markFolder` both start from that copy. Each then loops over the rows again and overwrites single entries through `marks[size_t(r)]`. The copy matters only because some rows must keep the mark they have, but nothing in either function says so as a condition. The rule is spread over a starting value and later assignments.

`allButFirst` is the harder one to read. An unprotected row is first set to true, and if it turns out to be the first of its set, it is set to false a few lines later. A protected row that is not the first of its set keeps its old value by omission, since no statement assigns to it, and only the comment above explains why the copy is taken at all. To know the final mark I have to combine the snapshot, the protection test and the `seen` branch. Written as a condition it is short: a row is marked when it is not kept and is either unprotected or already marked.

That suggests building the vectors from a condition instead of editing a copy. I replace `currentMarks` with a small template, `flagRows`, which asks a callable about each row and collects the answers. The two commands then supply the condition, the loop and the sizing live in one function, and most of their index casts go away. `markFolder` reduces to a single condition: the row is marked already, or its folder text equals `folder`.

I considered keeping `currentMarks` and only reordering the assignments in `allButFirst`, with the `seen` test first. That removes the double write, but it leaves the protected case implicit and `markFolder` as it is. `std::generate_n` would also work, but the callable would then have to count rows itself, whereas a predicate that receives the row number is what both functions need. A template parameter also avoids wrapping the lambda in a `std::function`, which is worth having when the list can hold very many rows.

Finding the first row of each set needs memory across rows, so the callable that computes `kept` updates `seen` as it goes. This is correct only if rows are visited once each and in ascending order. `flagRows` does exactly that, and I state it in its comment because a caller depends on it. Negative set numbers still count as set 0, as that part of the loop body is unchanged. An empty list gives empty vectors, as before.

Take five rows. Row 0 is in set 2, unprotected and marked. Row 1 is in set 2, protected and marked. Row 2 is in set 2, protected and unmarked. Row 3 is in set 2 and row 4 in set 5, both unprotected and unmarked. The present loop clears row 0, leaves rows 1 and 2 alone, marks row 3, and marks then clears row 4. Only rows 1 and 3 end up marked, and rows 0 and 4 are kept. Under the new conditions `kept` is true for rows 0 and 4, row 1 is marked because `isMarked` holds, row 2 fails both alternatives, and row 3 is marked because it is unprotected. The result is the same.

For `markFolder`, suppose the current row's folder text is `/a/` and the other rows have `/A/` and `/a/`, with only the `/A/` row marked. Both versions leave all three marked: one was marked already, and the other two match. If the `/A/` row starts unmarked, it stays unmarked, since the comparison is exact. Testing `isMarked` first also means that the folder text is still not built for rows that are already marked.

Order is the remaining risk. In `allButFirst` I compute both vectors before calling `setKept`, so the existing marks are read before the model changes, as they are today. Each command still calls `setMarks` once, which the header promises as one change signal. Tests should pin down a protected non-first row both marked and unmarked, a protected first row that loses its mark, and a folder command that leaves earlier marks in place. `TestMarking.cpp` already calls both functions, but whether it covers each of these cases still has to be checked.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A snapshot of every row's mark, indexed by row, for the commands that build on the existing
-// marks.
-std::vector<bool> currentMarks(const ResultsModel& model)
+// One flag per row, indexed by row: what flagged answers for it. Every row is asked about once,
+// from the first to the last, so flagged may remember what it met in earlier rows.
+template <typename Flagged> std::vector<bool> flagRows(const ResultsModel& model, Flagged flagged)
 {
-    std::vector<bool> marks(size_t(model.rowCount()));
+    std::vector<bool> flags;
+    flags.reserve(size_t(model.rowCount()));
     for (int r = 0; r < model.rowCount(); ++r)
-        marks[size_t(r)] = model.isMarked(r);
-    return marks;
+        flags.push_back(flagged(r));
+    return flags;
 }
 
 } // namespace
@@ -56,25 +57,22 @@
 
 void allButFirst(ResultsModel& model)
 {
-    // Starting from the current marks lets a protected row keep its mark when it is not the first
-    // of its set.
-    std::vector<bool> marks = currentMarks(model);
-    std::vector<bool> kept(marks.size(), false);
     std::vector<bool> seen; // by set number: its first row was met
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (!model.isProtected(r))
-            marks[size_t(r)] = true;
+    const std::vector<bool> kept = flagRows(model, [&](int r) {
         // A negative set number counts as set 0. For rows in sets 2, 2, 5, the first and third are
         // kept and the second is marked.
         const size_t set = size_t(std::max(model.setOf(r), 0));
         if (set >= seen.size())
             seen.resize(set + 1, false);
-        if (!seen[set]) {
-            seen[set] = true;
-            marks[size_t(r)] = false;
-            kept[size_t(r)] = true;
-        }
-    }
+        if (seen[set])
+            return false;
+        seen[set] = true;
+        return true;
+    });
+    // A protected row that is not the first of its set keeps the mark it has.
+    const std::vector<bool> marks = flagRows(model, [&](int r) {
+        return !kept[size_t(r)] && (!model.isProtected(r) || model.isMarked(r));
+    });
     model.setKept(kept);
     model.setMarks(marks);
 }
@@ -118,14 +116,8 @@
         return;
     showHourglass(true);
     const QString folder = model.folderText(currentRow);
-    std::vector<bool> marks = currentMarks(model);
-    for (int r = 0; r < model.rowCount(); ++r) {
-        // This only adds marks: a row already marked stays as it is, and kept rows are not
-        // touched.
-        if (!marks[size_t(r)] && model.folderText(r) == folder)
-            marks[size_t(r)] = true;
-    }
-    model.setMarks(marks);
+    // This only adds marks: a row already marked stays as it is, and kept rows are not touched.
+    model.setMarks(flagRows(model, [&](int r) { return model.isMarked(r) || model.folderText(r) == folder; }));
     showHourglass(false);
 }
 
